The week picker on the report tabs is only half usable without a mouse. Its middle, which shows the week and opens the calendar, cannot take the focus, reacts to no key, and tells a screen reader nothing about being pressable; the arrows carry only a tooltip. When the next arrow is pressed from the keyboard and reaches the current week, it is disabled under the user and the focus moves on to some other control. Make the whole picker workable from the keyboard, with visible focus, sensible names for assistive tools and a quick way back to this week. Mouse behaviour must stay as it is.

The middle of the picker is TarihAlani, a bare QWidget that sets a pointing-hand cursor, paints a rounded field and calls its callback from mouseReleaseEvent. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab goes from one arrow straight to the other. It handles no key either. The calendar is therefore out of reach for anyone who does not use a pointer, and they can only step week by week.

There is a second problem in haftaVer. It ends with sonraki_->setEnabled(hafta < buHafta), and Qt moves the focus to the next control in the tab order when a focused widget is disabled. Take today as Wednesday 05.03.2025 and the shown week as 24.02.2025, with the focus on the next arrow. Space asks for 03.03.2025, and once the owner passes that week to haftaVer, buHafta is also 03.03.2025, the comparison is false and the arrow is disabled. The focus lands on whatever follows the picker, probably a button of the report, and a second press of Space would act on that.

The obvious alternative for the middle is to turn it into a QAbstractButton, which brings Space handling and an accessible role for free. I decide against it. The arrows go through ortak::tekrarBasilir, which suggests that the program has its own rules for how presses on buttons are treated, and a new button in the middle would probably fall under them. The mouse behaviour should not move at all, so I keep the QWidget with its existing release test and add the keyboard part beside it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With the strong policy a click on the week would pull the focus out of whatever field the user was in, which does not happen today. With Tab alone the pointer leaves the focus where it was, and the tab order follows the order of construction: previous arrow, middle, next arrow.

Space, Return and Enter should open the calendar on the release, just as the mouse does. If the press opened it, the automatic repeats of a key still held down would go to the calendar and might be taken there as a choice. So the press only stores the key in tus_, and the matching release that is not an automatic repeat clears it and opens the calendar. If the focus leaves in between, focusOutEvent forgets the key, so a stray release later does nothing. The cost is that a redraw which takes the focus away during the press also calls that press off, and the user has to press again; I accept that.

Left and Right ask for the neighbouring weeks while the middle has the focus. I route them through click() on onceki_ and sonraki_ instead of calling degis_ directly. A disabled button ignores click(), so the rule that the current week is the last one stays in a single place, and Right does nothing there. Home goes back to the week of today, which is otherwise many presses or a trip through the calendar. From 10.02.2025 with the same today, Home asks for 03.03.2025; in the week of 03.03.2025 it asks for nothing, so no pointless load starts.

A held arrow key produces repeats, and each repeat would ask for a week and so probably start a load. adim therefore acts only on the first press and swallows the repeats. I leave Page Up, Page Down, Up and Down alone, because the picker sits inside a scrolling report and those keys should keep reaching it. Keys combined with Ctrl, Alt or Shift are passed on as well, with the keypad modifier excepted so that the keypad's Enter still works.

Home needs the Monday of today, which haftaVer already computes inline. I move that expression into a small function, gununPazartesisi, so that the key and the arrow's limit cannot drift apart. The arithmetic is unchanged: dayOfWeek is 3 on Wednesday 05.03.2025, and adding 1 - 3 days gives 03.03.2025.

For the lost focus, haftaVer has to act before it disables the arrow. If the window's focus widget is sonraki_ and the arrow is about to be disabled, the focus goes to the middle. That is the nearest useful place: Left steps back from there, and Right does nothing. I compare with window()->focusWidget() and not with hasFocus(), since the window may be inactive when a late redraw arrives. After a mouse press on the arrow the focus is normally elsewhere, so this branch does not run. The middle is the parent of metin_, so I can reach it without a new member in the class declaration, which stays as it is.

The focus has to be visible. paintEvent keeps its fill in the inset colour and adds a two-pixel ring in the accent colour when the widget has the focus, inset by one pixel so that the edge does not clip it. While a key is held the fill is blended slightly towards the accent, which shows that the press has been taken. Both colours are read at paint time, so a theme switch needs no extra handling. Without focus and without a held key the field looks as it does now.

Assistive tools need a name, a role and an action. The arrows get their tooltip text as the accessible name, because an icon-only tool button has no text to offer. The middle is named after the week it shows, for example "Hafta: 03.03.2025 - 09.03.2025", and haftaVer renews that name with every change. A plain QWidget is reported with a generic role, so I add a QAccessibleWidget subclass with the Button role whose press action opens the calendar. TarihAlani has no Q_OBJECT and its meta-object says QWidget, so the factory cannot go by the class name and uses dynamic_cast. Installing the same factory again is harmless, because Qt ignores one that it already has.

The middle also gets an object name, hafta_alani. The tabs keep one picker through HaftaSecici::tut across redraws, and a named control is easier to find again when the focus is restored after one. It also gives a test something to look up.

Callers are not affected. The constructor, tut, haftaVer and takvimiAc keep their signatures, the arrows still step by seven days through degis_, and the texts and tooltips are the same. A weekly view that passes 5 for the number of days still gets its five-day text, and the accessible name follows that text.

A test should build a picker with a fixed today and a recording callback. It should check that Left asks for the week seven days earlier, that Right is silent in the current week, and that Home gives the Monday of today once and nothing when already there. It should also put the focus on sonraki(), call haftaVer with the current week, and expect the window's focus widget to be the middle and not the control after the picker. A click on the middle should leave the focus widget unchanged.

@@ -5,7 +5,8 @@
  * RaporSekmesi, whose yenile() swaps parts and rows while keeping the focus. A derived view calls
  * baslat() at the end of its own constructor, which draws and starts the first load. Loads carry a
  * number so that an overtaken answer is dropped. ElBekcisi holds jobs back while the user is in
- * the middle of a press or a drag.
+ * the middle of a press or a drag. The week picker works from the keyboard too: its arrows and
+ * its middle are stops of the Tab key, and the middle takes keys of its own (see TarihAlani).
  */
 #include "ekranlar/raporlar/rapor_parcalari.h"
 
@@ -26,8 +27,10 @@
 #include "theme/app_theme.h"
 
 #include <QCoro/QCoroSignal>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +50,13 @@
 
 namespace {
 
+// The Monday of the day's week: on Wednesday 05.03.2025 dayOfWeek is 3, so 1 - 3 goes two days
+// back to 03.03.2025.
+QDate gununPazartesisi(QDate gun)
+{
+    return gun.addDays(1 - gun.dayOfWeek());
+}
+
 // The fixed size makes both ends of the picker equally wide, so the text between them stays
 // centred.
 QToolButton *okDugmesi(Ikon ikon, const QString &ipucu, QWidget *ebeveyn)
@@ -55,24 +65,39 @@
     ortak::rolVer(d, DugmeRolu::ikon, ortak::TemaRengi::vurguYazi);
     ortak::ikonVer(d, ikon, 20);
     d->setToolTip(ipucu);
+    // The button has no text, so a screen reader needs the name said separately.
+    d->setAccessibleName(ipucu);
     d->setAutoRaise(true);
     d->setFixedSize(40, 40);
     ortak::tekrarBasilir(d);
     return d;
 }
 
-// The middle of the picker: the whole area opens the calendar.
+// The middle of the picker: the whole area opens the calendar, by the pointer or, when it has the
+// focus, by Space and Enter. Left and Right ask for the week before and after, Home for today's.
 class TarihAlani : public QWidget
 {
 public:
-    // Without Q_OBJECT there is no signal to emit, hence the callback. It is called unchecked, so
-    // it must not be empty.
-    TarihAlani(std::function<void()> ac, QWidget *ebeveyn)
+    // Without Q_OBJECT there are no signals to emit, hence the callbacks. They are called
+    // unchecked, so none of them may be empty.
+    struct Eylemler
+    {
+        std::function<void()> ac;
+        std::function<void()> onceki;
+        std::function<void()> sonraki;
+        std::function<void()> buHafta;
+    };
+
+    TarihAlani(Eylemler eylemler, QWidget *ebeveyn)
         : QWidget(ebeveyn)
-        , ac_(std::move(ac))
+        , eylemler_(std::move(eylemler))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Reached by Tab only: a click opens the calendar and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void ac() { eylemler_.ac(); }
 
 protected:
     // Filled in the theme in force whenever it paints, so a switch of the
@@ -82,8 +107,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::inset(this));
+        const QColor vurgu = AppColors::accentText(this);
+        const QColor zemin = AppColors::inset(this);
+        // Tinted while a key is held on it, since the calendar opens only on the release.
+        p.setBrush(tus_ != 0 ? AppColors::karistir(zemin, vurgu, 0.15) : zemin);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (!hasFocus())
+            return;
+        // Moved in by half the pen's width, so that the edge does not cut the ring.
+        p.setPen(QPen(vurgu, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
 
     // Opens on the release and only inside the area, so a press can still be called off by
@@ -91,12 +125,107 @@
     void mouseReleaseEvent(QMouseEvent *olay) override
     {
         if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint()))
-            ac_();
+            ac();
+    }
+
+    // Space and Enter are only noted here and open the calendar on the release. Opened on the
+    // press, it would receive the repeats of the held key and could take them for a choice.
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        // Keys with Ctrl, Alt or Shift are not for the area; those of the keypad count as plain.
+        const bool yalin = !(olay->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        switch (yalin ? olay->key() : 0) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!olay->isAutoRepeat())
+                tusVer(olay->key());
+            return;
+        case Qt::Key_Left:
+            adim(olay, eylemler_.onceki);
+            return;
+        case Qt::Key_Right:
+            adim(olay, eylemler_.sonraki);
+            return;
+        case Qt::Key_Home:
+            adim(olay, eylemler_.buHafta);
+            return;
+        default:
+            // Page Up, Page Down and the rest go on to the scrolling report.
+            QWidget::keyPressEvent(olay);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *olay) override
+    {
+        if (tus_ == 0 || olay->key() != tus_) {
+            QWidget::keyReleaseEvent(olay);
+            return;
+        }
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (olay->isAutoRepeat())
+            return;
+        tusVer(0);
+        ac();
+    }
+
+    // The release will go elsewhere, so the press is called off.
+    void focusOutEvent(QFocusEvent *olay) override
+    {
+        tusVer(0);
+        QWidget::focusOutEvent(olay);
     }
 
 private:
-    std::function<void()> ac_;
+    // A held key moves one week only: each repeat would ask for a week of its own.
+    static void adim(const QKeyEvent *olay, const std::function<void()> &is)
+    {
+        if (!olay->isAutoRepeat())
+            is();
+    }
+
+    void tusVer(int tus)
+    {
+        tus_ = tus;
+        update();
+    }
+
+    Eylemler eylemler_;
+    // The key held down that opens the calendar when released; 0 for none.
+    int tus_ = 0;
 };
+
+// Presents the area to a screen reader as a button that can be pressed; a plain QWidget has only
+// a general role and no press.
+class TarihAlaniErisimi : public QAccessibleWidget
+{
+public:
+    explicit TarihAlaniErisimi(TarihAlani *alan)
+        : QAccessibleWidget(alan, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &ad) override
+    {
+        if (ad == pressAction())
+            static_cast<TarihAlani *>(widget())->ac();
+        else
+            QAccessibleWidget::doAction(ad);
+    }
+};
+
+// Qt asks with the name of the meta-object, which is QWidget for the area, so the object itself
+// is looked at instead.
+QAccessibleInterface *erisimYap(const QString &, QObject *nesne)
+{
+    auto *alan = dynamic_cast<TarihAlani *>(nesne);
+    return alan ? new TarihAlaniErisimi(alan) : nullptr;
+}
 
 // A one-line label whose font shrinks, down to 8 (points or pixels as the
 // font is given), until the text fits.
@@ -178,7 +307,23 @@
     // before it is called ask for the same week.
     connect(onceki_, &QToolButton::clicked, this, [this] { degis_(hafta_.addDays(-7)); });
     d->addWidget(onceki_);
-    auto *orta = new TarihAlani([this] { takvimiAc(); }, kart);
+    // Qt keeps a factory once, however many pickers install it.
+    QAccessible::installFactory(erisimYap);
+    TarihAlani::Eylemler eylemler;
+    eylemler.ac = [this] { takvimiAc(); };
+    // Through the buttons, because a disabled one ignores click(): Right stops where the next
+    // arrow does.
+    eylemler.onceki = [this] { onceki_->click(); };
+    eylemler.sonraki = [this] { sonraki_->click(); };
+    eylemler.buHafta = [this] {
+        const QDate buHafta = gununPazartesisi(bugun_);
+        if (hafta_ != buHafta)
+            degis_(buHafta);
+    };
+    auto *orta = new TarihAlani(std::move(eylemler), kart);
+    orta->setObjectName(QStringLiteral("hafta_alani"));
+    orta->setAccessibleDescription(
+        QStringLiteral("Enter takvimi açar, sol ve sağ ok haftayı değiştirir, Home bu haftaya döner."));
     auto *od = new QHBoxLayout(orta);
     od->setContentsMargins(12, 8, 12, 8);
     auto *simge = new QLabel(orta);
@@ -207,10 +352,16 @@
     hafta_ = hafta;
     static_cast<SiganEtiket *>(metin_)->metinVer(raporlar_ekrani::tamTarih(hafta) + QStringLiteral(" - ")
                                                 + raporlar_ekrani::tamTarih(hafta.addDays(gunSayisi_ - 1)));
-    // The Monday of today's week: on Wednesday 05.03.2025 dayOfWeek is 3, so 1 - 3 goes two days
-    // back to 03.03.2025. The next arrow works only for weeks before that one.
-    const QDate buHafta = bugun_.addDays(1 - bugun_.dayOfWeek());
-    sonraki_->setEnabled(hafta < buHafta);
+    // The label stands in the middle area, which is named after the week it shows.
+    QWidget *alan = metin_->parentWidget();
+    alan->setAccessibleName(QStringLiteral("Hafta: ") + metin_->text());
+    // The next arrow works only for weeks before today's.
+    const bool ileriVar = hafta < gununPazartesisi(bugun_);
+    // Disabled with the focus, the arrow would hand it to the control after the picker, and the
+    // next press of the same key would act there.
+    if (!ileriVar && window()->focusWidget() == sonraki_)
+        alan->setFocus(Qt::OtherFocusReason);
+    sonraki_->setEnabled(ileriVar);
 }
 
 // While the picker lives only its week is updated; bugun, degis and gunSayisi count just when it
